Failed GDI calls in COrvaRenderer go unnoticed. DrawKeyed and DrawBlended return TRUE even when the mask or a blit behind them failed, and a failed preparatory step can still spoil the target. CopyBitmapRect can hand back a bitmap into which nothing was copied. SelectBitmap and RestoreBitmap record a size even if the bitmap was not selected. DrawKeyed and DrawBlended should return FALSE when the transfer fails, and CopyBitmapRect should return null when copying fails. When preparation fails, the target should keep its pixels, and the recorded size should match the bitmap really selected.

The drawing code here depends on a chain of GDI calls: create a context, select a bitmap, blit, blit again. The creation of the scratch bitmaps is checked, but the results of SelectObject and BitBlt are mostly dropped. A failure in the middle of the chain is therefore treated as success. The later steps then work with contents that were never written.

The first gap is in ScratchBitmap. Its ok() returns dc && bitmap, which says that both handles exist but not that the bitmap was selected into the context. If SelectObject fails, old stays null and the context still holds its initial 1 by 1 pixel bitmap, so every later blit goes to the wrong surface. Since old is already recorded, adding it to the condition is enough, and every place that tests ok() benefits.

KeyedTransfer is the central helper and returns void, so a mask that could not be created ends in a plain return that its callers cannot distinguish from success. It has to return bool. DrawKeyed and DrawBlended already return BOOL, so they can pass the outcome on without any change to their signatures. Both currently finish with an unconditional return TRUE after the transfer.

Reporting alone is not sufficient, because the order of the blits decides what happens to the target. The blit that fills the monochrome mask comes before the target is touched. If it fails, the mask contents are undefined, and going on would keep or replace pixels at random. Returning false at that point leaves the target alone. The source's background colour has to be restored first, so I store the blit's result and test it only after the second SetBkColor.

The three target blits need more care. Take the values from the existing comment, target 0x0F and source 0x3C. If the first XOR fails today, the target is still 0x0F; a mask bit of 1 keeps it at 0x0F, and the last XOR turns it into 0x33. A pixel that should stay transparent is now wrong, and the function says nothing. With the new code a failed first XOR skips the other two blits, so the pixel stays 0x0F and the result is false.

If the AND is the blit that fails, stopping there would be a mistake. The target then holds 0x33, and XOR with 0x3C brings back 0x0F. So the last XOR must still run after a failed AND, as it does now, and only the return value has to reflect the failure. If the last XOR itself fails, the target keeps an intermediate value. I see no cheap way to undo that, so the comment on the function names it as the exception.

In DrawKeyed I keep one distinction: an empty cut is not an error. When w or h is zero or negative, or no bitmap size is recorded, nothing is drawn and the method returns TRUE today. That stays so. Past the checks of the rectangle and the position, only a transfer that was attempted and failed yields FALSE. The buttons and the options window call DrawKeyed as a plain statement, so the changed return value does not affect them.

DrawBlended has a failure of its own before the transfer. It copies the target area into background and the bitmap into face without looking at either result. A new section starts out zeroed, so if the first blit fails, the background counts as black. With a 40 by 20 bitmap in a 100 by 50 rectangle and no key, everything the bitmap does not cover would be written back as black. A failed face copy would in turn blend black over the real background at weight 255 of 256.

The new code returns FALSE as soon as one of these two copies fails, which is before anything is written to the target. GdiFlush stays where it is, ahead of the loop. I do not test its return value, because it speaks for the whole pending batch, and that may include calls unrelated to this drawing.

DrawBitmap is void, and the class declaration does not change here, so it cannot report anything. It can still avoid harm. Each of the four preparatory blits writes to a scratch context, so returning at the first failure leaves the target as it was. On the target itself, the XOR makes sense only after the AND has cleared the pixels. With a target of 0x0F and a blackened value of 0x3C, a failed AND followed by the XOR gives 0x33 today, a mixture of both pictures; skipping the XOR leaves 0x0F. If the XOR fails after a successful AND, the cleared pixels remain, since the AND has destroyed the old values. I considered a saved copy of the target for that case, but a further bitmap for every draw costs too much for so rare a failure.

SelectBitmap and RestoreBitmap record the size before they select. GDI refuses a bitmap that is still selected into another context. Suppose a 30 by 30 bitmap is selected and SelectBitmap is given such a 60 by 20 one: the context keeps the 30 by 30 bitmap, while the recorded size becomes 60 by 20. DrawKeyed then cuts by the wrong size and builds a mask that does not fit. Selecting first and recording only on success keeps the two in step. In the successful case the result is the same as before.

CopyBitmapRect is the case where the caller is misled most. It checks that the new section exists, but not the two contexts, the two selections or the blit. For a 40 by 20 part of a source that is still selected elsewhere, the caller now receives a valid 40 by 20 bitmap without the picture. The new code counts the copy as made only when both selections and the blit succeed. Otherwise it deletes the section and returns null.

The cleanup in CopyBitmapRect must cope with partial success. An old object is selected back only if its selection worked, and a context is deleted only if it was created. Both contexts are gone before DeleteObject runs on the copy, because a selected bitmap cannot be deleted. The release of the borrowed desktop context follows after that on both paths. Null is already a documented result of this method, so callers should be prepared for it, but the comment has to mention copying as a cause. A button that passes the result on to AttachBitmap probably keeps its earlier face then, which still has to be checked.

Most of these failures are hard to provoke in a test, but a bitmap selected into a second context provides a reliable one. A test can expect null from CopyBitmapRect for such a source. After SelectBitmap is refused for the same reason, it can expect DrawKeyed to paint the earlier bitmap at its own size. The successful cases should be pinned beside them: DrawBlended(1, 1, &dst) still returns TRUE, and so does DrawKeyed when the cut is empty.

@@ -29,7 +29,9 @@
     }
     if (bitmap) ::DeleteObject(bitmap);
   }
-  bool ok() const { return dc && bitmap; }
+  // Without `old` the bitmap was not selected, and drawing would go to the context's initial 1 by 1
+  // pixel bitmap.
+  bool ok() const { return dc && bitmap && old; }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old = nullptr;
@@ -37,28 +39,34 @@
 
 // Where `mask` (a monochrome copy, set on the key colour) is set the target keeps its pixels; elsewhere the
 // source replaces them: target ^ source, & mask, ^ source.
-void KeyedTransfer(HDC target, int x, int y, int w, int h, HDC source, int mask_w, int mask_h, COLORREF key) {
-  if (key == kNoColorKey) {
-    ::BitBlt(target, x, y, w, h, source, 0, 0, SRCCOPY);
-    return;
-  }
+// Returns false when the mask or a blit fails. A keyed transfer then leaves the target's pixels as
+// they were, unless it is the last blit that fails.
+bool KeyedTransfer(HDC target, int x, int y, int w, int h, HDC source, int mask_w, int mask_h, COLORREF key) {
+  if (key == kNoColorKey) return ::BitBlt(target, x, y, w, h, source, 0, 0, SRCCOPY) != FALSE;
   ScratchBitmap mask(source, ::CreateBitmap(mask_w, mask_h, 1, 1, nullptr));
-  if (!mask.ok()) return;
+  if (!mask.ok()) return false;
   // A blit from colour to monochrome sets pixels equal to the source's background colour to 1 and
   // the others to 0, so the key serves as background for this one copy.
   const COLORREF old_source_bk = ::SetBkColor(source, key);
-  ::BitBlt(mask.dc, 0, 0, mask_w, mask_h, source, 0, 0, SRCCOPY);
+  const BOOL mask_filled = ::BitBlt(mask.dc, 0, 0, mask_w, mask_h, source, 0, 0, SRCCOPY);
   ::SetBkColor(source, old_source_bk);
+  // The bits of an unfilled mask are undefined, so the target must not be touched with it.
+  if (!mask_filled) return false;
   // A monochrome source takes the target's text colour for 0 and its background colour for 1.
   const COLORREF old_bk = ::SetBkColor(target, RGB(255, 255, 255));
   // With these colours a mask bit 1 acts as all ones and 0 as zero. For target 0x0F and source
   // 0x3C the first XOR gives 0x33; mask 1 leads back to 0x0F, mask 0 to 0x3C.
   const COLORREF old_text = ::SetTextColor(target, RGB(0, 0, 0));
-  ::BitBlt(target, x, y, w, h, source, 0, 0, SRCINVERT);
-  ::BitBlt(target, x, y, w, h, mask.dc, 0, 0, SRCAND);
-  ::BitBlt(target, x, y, w, h, source, 0, 0, SRCINVERT);
+  bool drawn = false;
+  if (::BitBlt(target, x, y, w, h, source, 0, 0, SRCINVERT)) {
+    const BOOL masked = ::BitBlt(target, x, y, w, h, mask.dc, 0, 0, SRCAND);
+    // Runs even after a failed AND, because it then undoes the first XOR: 0x33 ^ 0x3C is 0x0F again.
+    const BOOL filled = ::BitBlt(target, x, y, w, h, source, 0, 0, SRCINVERT);
+    drawn = masked && filled;
+  }
   ::SetBkColor(target, old_bk);
   ::SetTextColor(target, old_text);
+  return drawn;
 }
 
 }  // namespace
@@ -121,14 +129,17 @@
 // Leaves m_bitmap untouched, so that RestoreBitmap can find its way back.
 void COrvaRenderer::SelectBitmap(HBITMAP bitmap) {
   if (!bitmap || !HasMemoryContext()) return;
+  // Selecting fails for a bitmap that another context still holds. The earlier one then stays
+  // selected, and the recorded size must go on describing it.
+  if (!m_memDC.SelectObject(bitmap)) return;
   RecordSize(bitmap);
-  m_memDC.SelectObject(bitmap);
 }
 
 void COrvaRenderer::RestoreBitmap() {
   if (!HasMemoryContext() || !m_bitmap.m_hObject) return;
+  // As in SelectBitmap, the size follows only a successful selection.
+  if (!m_memDC.SelectObject(&m_bitmap)) return;
   RecordSize(m_bitmap);
-  m_memDC.SelectObject(&m_bitmap);
 }
 
 // Null is refused and the earlier bitmap stays attached. A new bitmap is not selected into an open
@@ -155,20 +166,27 @@
   ScratchBitmap blackened(target, ::CreateCompatibleBitmap(target, w, h));
   if (!mono.ok() || !colour_mask.ok() || !blackened.ok()) return;
 
+  // The scratch bitmaps are completed before the target is touched, so a failure among these blits
+  // leaves the target as it was.
   const COLORREF old_bk = ::SetBkColor(source, key);
-  ::BitBlt(mono.dc, 0, 0, w, h, source, srcX, srcY, SRCCOPY);  // key pixels 1, the rest 0
+  // Key pixels 1, the rest 0.
+  const BOOL mono_filled = ::BitBlt(mono.dc, 0, 0, w, h, source, srcX, srcY, SRCCOPY);
   ::SetBkColor(source, old_bk);
+  if (!mono_filled) return;
   ::SetBkColor(colour_mask.dc, RGB(255, 255, 255));
   ::SetTextColor(colour_mask.dc, RGB(0, 0, 0));
-  ::BitBlt(colour_mask.dc, 0, 0, w, h, mono.dc, 0, 0, SRCCOPY);  // key pixels white, the rest black
-  ::BitBlt(blackened.dc, 0, 0, w, h, source, srcX, srcY, SRCCOPY);
-  ::BitBlt(blackened.dc, 0, 0, w, h, colour_mask.dc, 0, 0, 0x220326);  // key pixels black
+  // Key pixels white, the rest black.
+  if (!::BitBlt(colour_mask.dc, 0, 0, w, h, mono.dc, 0, 0, SRCCOPY)) return;
+  if (!::BitBlt(blackened.dc, 0, 0, w, h, source, srcX, srcY, SRCCOPY)) return;
+  // Key pixels black.
+  if (!::BitBlt(blackened.dc, 0, 0, w, h, colour_mask.dc, 0, 0, 0x220326)) return;
 
   // The AND keeps the target under white key pixels and clears it elsewhere. The XOR then fills
-  // the cleared pixels, while the blackened key pixels change nothing.
+  // the cleared pixels, while the blackened key pixels change nothing. Over pixels that were not
+  // cleared the XOR would mix both pictures, so it follows only a successful AND.
   const int old_mode = ::SetBkMode(target, TRANSPARENT);
-  ::BitBlt(target, dst->left, dst->top, w, h, colour_mask.dc, 0, 0, SRCAND);
-  ::BitBlt(target, dst->left, dst->top, w, h, blackened.dc, 0, 0, SRCINVERT);
+  if (::BitBlt(target, dst->left, dst->top, w, h, colour_mask.dc, 0, 0, SRCAND))
+    ::BitBlt(target, dst->left, dst->top, w, h, blackened.dc, 0, 0, SRCINVERT);
   ::SetBkMode(target, old_mode);
 }
 
@@ -189,10 +207,11 @@
   // The bitmap is cut, not scaled: one 40 wide in a rectangle 30 wide shows its first 30 columns.
   // The offset shifts it equally right and down.
   const int w = std::min(m_bitmapWidth, WidthOf(dst)), h = std::min(m_bitmapHeight, HeightOf(dst));
-  if (w > 0 && h > 0 && m_bitmapWidth > 0 && m_bitmapHeight > 0)
-    KeyedTransfer(m_pTarget->m_hDC, dst->left + x + offset, dst->top + y + offset, w, h, m_memDC.m_hDC,
-                  m_bitmapWidth, m_bitmapHeight, key);
-  return TRUE;
+  // An empty cut is no error; only a transfer that was tried and failed gives FALSE.
+  if (w <= 0 || h <= 0 || m_bitmapWidth <= 0 || m_bitmapHeight <= 0) return TRUE;
+  const bool drawn = KeyedTransfer(m_pTarget->m_hDC, dst->left + x + offset, dst->top + y + offset, w, h,
+                                   m_memDC.m_hDC, m_bitmapWidth, m_bitmapHeight, key);
+  return drawn ? TRUE : FALSE;
 }
 
 // Copies the target area and the bitmap into two 24-bit sections, mixes them byte by byte and
@@ -211,8 +230,10 @@
   ScratchBitmap background(target, CreateDibSectionBitmap(target, W, H, 24, &bg_stride, &bg_bits));
   ScratchBitmap face(target, CreateDibSectionBitmap(target, bw, bh, 24, &fg_stride, &fg_bits));
   if (!background.ok() || !face.ok()) return FALSE;
-  ::BitBlt(background.dc, 0, 0, W, H, target, dst->left, dst->top, SRCCOPY);
-  ::BitBlt(face.dc, 0, 0, bw, bh, m_memDC.m_hDC, 0, 0, SRCCOPY);
+  // A section that was not filled is black. Mixing it in would blacken the target, so a failed copy
+  // ends the drawing while the target is still untouched.
+  if (!::BitBlt(background.dc, 0, 0, W, H, target, dst->left, dst->top, SRCCOPY)) return FALSE;
+  if (!::BitBlt(face.dc, 0, 0, bw, bh, m_memDC.m_hDC, 0, 0, SRCCOPY)) return FALSE;
   ::GdiFlush();
 
   // The face is drawn at weight 255 of 256 over the background.
@@ -234,12 +255,12 @@
       }
     }
   }
-  KeyedTransfer(target, dst->left, dst->top, W, H, background.dc, W, H, key);
-  return TRUE;
-}
-
-// Returns a new 24-bit bitmap that the caller must delete, or null when the part is empty or
-// creation fails.
+  return KeyedTransfer(target, dst->left, dst->top, W, H, background.dc, W, H, key) ? TRUE : FALSE;
+}
+
+// Returns a new 24-bit bitmap that the caller must delete, or null when the part is empty or when
+// creating the bitmap or copying into it fails. The source must not be selected into another
+// context, as it could not be read then.
 HBITMAP COrvaRenderer::CopyBitmapRect(HDC reference, HBITMAP source, const RECT* part) {
   if (!source || !part) return nullptr;
   HWND desktop = nullptr;
@@ -253,12 +274,19 @@
   HBITMAP copy = CreateDibSectionBitmap(ref, WidthOf(part), HeightOf(part), 24, nullptr, nullptr);
   if (copy) {
     HDC from = ::CreateCompatibleDC(ref), to = ::CreateCompatibleDC(ref);
-    HGDIOBJ old_from = ::SelectObject(from, source), old_to = ::SelectObject(to, copy);
-    ::BitBlt(to, 0, 0, WidthOf(part), HeightOf(part), from, part->left, part->top, SRCCOPY);
-    ::SelectObject(from, old_from);
-    ::SelectObject(to, old_to);
-    ::DeleteDC(from);
-    ::DeleteDC(to);
+    HGDIOBJ old_from = from ? ::SelectObject(from, source) : nullptr;
+    HGDIOBJ old_to = to ? ::SelectObject(to, copy) : nullptr;
+    const bool copied = old_from && old_to &&
+                        ::BitBlt(to, 0, 0, WidthOf(part), HeightOf(part), from, part->left, part->top, SRCCOPY);
+    if (old_from) ::SelectObject(from, old_from);
+    if (old_to) ::SelectObject(to, old_to);
+    if (from) ::DeleteDC(from);
+    if (to) ::DeleteDC(to);
+    // A bitmap without the picture would look like a success to the caller.
+    if (!copied) {
+      ::DeleteObject(copy);
+      copy = nullptr;
+    }
   }
   if (desktop) ::ReleaseDC(desktop, ref);
   return copy;
